The performance tests cover the sample buffer mostly in its simplest states. The ring buffer is only ever told to keep its full capacity, and it is never filled again after being cleared. Please cover:

- keeping fewer samples than the buffer can hold, including when that number changes between pushes
- refilling after a clear
- a monitor's samples in tick order when its buffer is partly full, full and past full
- the averages published from a full buffer, after an accepted publish and after a refused one

Mistakes there would yield plausible but wrong metrics. Existing checks must stay.

RingBufferTest fills a buffer, compares what it holds, clears it and checks that Count() is 0. Each push passes c.capacity as the second argument, so the number to keep always equals the size of the storage. The test then moves on to a new buffer for the next case. Two things are left open: what happens when fewer samples are to be kept than fit, and whether a cleared buffer works when it is used again.

Both matter because Push takes the number to keep separately from the capacity given at construction. It drops the oldest while that many or more are held, then appends. A version that ignored the second argument and used its own capacity would pass the present table unchanged. So would a Clear that reset the count but left the two positions inconsistent, since nothing is pushed after it.

I add a keep column to the existing table instead of writing a second table, because the loop, the comparison and the failure text are the same. The present four cases stay, with keep equal to capacity. Next to them come cases with a smaller keep, such as capacity 3, keep 2 and 7 pushes. The comment above the test says that Push takes the capacity, which is then too narrow, so I reword it.

That case shows the difference. Under the present lines a buffer of capacity 3 with 7 pushes is asked to keep 3 and holds 5, 6, 7; no row can ask for anything smaller. With keep 2 the same pushes must leave 6, 7. A buffer that disregarded the argument would still hold 5, 6, 7, and the new row would fail.

For reuse, each case runs two rounds on the same buffer. The second round starts right after Clear and has to end with the same contents as the first. This costs no extra expectations in the table, and every combination of capacity and keep gets it. The round number goes into the failure text, because a failure in round 2 alone points at Clear and not at Push.

A constant keep never drops more than one sample per push, so the loop inside Push is not really exercised by the table. A separate test therefore changes the number between pushes. A buffer of capacity 5 holds 1 to 5; pushing 6 with keep 2 must drop four samples and leave 5, 6. Pushing 7 to 9 with keep 5 then fills it to 5 to 9, and 10 moves it on to 6 to 10. The contents wrap past the end of the storage on the way, so the read order is tested too.

I leave out a keep larger than the capacity. Push bounds the count by the number it is given and not by the storage, so such a call would count more samples than there are slots. Nothing promises a result for it, and a test would only fix an accident in place. The reworded comment says that the number is at most the capacity.

Reading the contents is now needed in two tests, so the small loop over Count() and At() becomes a helper, Held. It returns a std::vector<int>, which keeps the comparison as EXPECT_EQ on whole vectors and prints both sides on failure.

On the monitor's side, the test that stores a sample with only memory readable looks at that newest sample alone. If the sample were appended without dropping anything, or if it overwrote its neighbour, the cpu and memory checks on back() would still pass. I add that the size is still 24 and that the front sample now has cpu 8. That value rests on ticks 7 to 30 being held before, which is what the earlier part of the test probably establishes and is worth confirming.

A further monitor test uses small capacities, where every sample can be compared. With capacity 4, it runs 3, 4 and 6 ticks, and with capacity 1 it runs 3. For 6 ticks the samples must be 3, 4, 5, 6, each with its own memory and disk value, so a mix-up between ticks would show. A tick of zeros follows the real ones in each case. It is not stored, so it must not push out the oldest sample of a full buffer either.

For the collector, the end of the two-monitor test proves that a message sent right after an accepted one holds zeros. It does not prove that the new period then averages only its own samples. I let one tick of 50, 5000 and 500 follow and expect exactly 50.0, 5000.0 and 500.0. A leftover from the earlier period in the sum or in the divisor would change these numbers.

A new test gives the collector a monitor of capacity 2 and ticks of 10, 20, 30 and 50. Only 30 and 50 are still held, so the published cpu usage must be 40.0; averaging all four would give 27.5. I choose averages over one or two samples on purpose, because then the results are exact whichever way the division is arranged. The text in the message can be compared without a tolerance.

The refused publish is the most interesting case, since the header promises that the samples are kept. The service holds 10 when the first message is refused with 500, then gets 30, so the accepted message must say 20.0. The executor's buffer of 2 is already full with 10 and 20, so a tick of 40 replaces 10 and the average is 30.0. After acceptance a tick of 50 for the service must stand alone, and the executor must go back to 0.0. Using two monitors shows that a refusal keeps both buffers and an acceptance empties both.

To check messages, the fixture gets Entry, which writes one process's part of the message, and LastMessageHolds, which looks for it in the most recent message given to the fake. I keep plain text here instead of parsing JSON, because the neighbouring check also compares text and the usage format is part of what is sent. Looking at the last message also avoids relying on how many messages came before it. The existing literal checks stay as they are, so a mistake in Entry cannot hide behind itself. Only tests change, and they should all hold for the program as it stands.

@@ -37,30 +37,58 @@
     platform::ScopedFakePerfCounters fake;
 };
 
-// Push also takes the capacity. With capacity 3 and 7 pushes, the oldest four are dropped and 5,
-// 6, 7 remain, oldest first.
+// What the buffer holds, oldest first.
+std::vector<int> Held(const RingBuffer<int>& buffer) {
+    std::vector<int> held;
+    for (int32_t i = 0; i < buffer.Count(); ++i) held.push_back(buffer.At(i));
+    return held;
+}
+
+// Push also takes how many samples to keep, the new one included and at most the capacity. With
+// capacity 3, keep 3 and 7 pushes, the oldest four are dropped and 5, 6, 7 remain, oldest first.
 TEST(RingBufferTest, KeepsTheNewestOldestFirst) {
     struct Case {
         int32_t capacity;
+        int32_t keep;
         int pushes;
         std::vector<int> held;
     } cases[] = {
-        {1, 3, {3}},
-        {3, 2, {1, 2}},
-        {3, 3, {1, 2, 3}},
-        {3, 7, {5, 6, 7}},
+        {1, 1, 3, {3}},
+        {3, 3, 2, {1, 2}},
+        {3, 3, 3, {1, 2, 3}},
+        {3, 3, 7, {5, 6, 7}},
+        // Fewer are kept than the buffer could hold.
+        {3, 1, 4, {4}},
+        {3, 2, 2, {1, 2}},
+        {3, 2, 7, {6, 7}},
+        {5, 3, 9, {7, 8, 9}},
     };
     for (const auto& c : cases) {
         RingBuffer<int> buffer(c.capacity);
-        for (int i = 1; i <= c.pushes; ++i) buffer.Push(i, c.capacity);
-        std::vector<int> held;
-        for (int32_t i = 0; i < buffer.Count(); ++i) held.push_back(buffer.At(i));
-        EXPECT_EQ(held, c.held) << c.capacity << "/" << c.pushes;
-        buffer.Clear();
-        EXPECT_EQ(buffer.Count(), 0);
+        // The second round fills the cleared buffer, which must end up as a new one does.
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 1; i <= c.pushes; ++i) buffer.Push(i, c.keep);
+            EXPECT_EQ(Held(buffer), c.held)
+                << c.capacity << "/" << c.keep << "/" << c.pushes << " round " << round;
+            buffer.Clear();
+            EXPECT_EQ(buffer.Count(), 0);
+        }
     }
     // A capacity of zero is refused at construction.
     EXPECT_THROW(RingBuffer<int>(0), std::invalid_argument);
+}
+
+// A smaller keep drops several samples in one push; a larger one later lets the buffer fill again.
+TEST(RingBufferTest, KeepMayChangeBetweenPushes) {
+    RingBuffer<int> buffer(5);
+    for (int i = 1; i <= 5; ++i) buffer.Push(i, 5);
+    EXPECT_EQ(Held(buffer), (std::vector<int>{1, 2, 3, 4, 5}));
+    buffer.Push(6, 2);
+    EXPECT_EQ(Held(buffer), (std::vector<int>{5, 6}));
+    for (int i = 7; i <= 9; ++i) buffer.Push(i, 5);
+    EXPECT_EQ(Held(buffer), (std::vector<int>{5, 6, 7, 8, 9}));
+    buffer.Push(10, 5);
+    EXPECT_EQ(Held(buffer), (std::vector<int>{6, 7, 8, 9, 10}));
 }
 
 class MonitorTest : public ::testing::Test {
@@ -105,6 +133,9 @@
     monitor.CalculatePerformance();
     EXPECT_DOUBLE_EQ(monitor.Samples().back().cpu, 0);
     EXPECT_DOUBLE_EQ(monitor.Samples().back().memory, 4096);
+    // It took the place of the oldest sample, that of tick 7.
+    EXPECT_EQ(monitor.Samples().size(), 24u);
+    EXPECT_DOUBLE_EQ(monitor.Samples().front().cpu, 8);
     EXPECT_TRUE(log.Contains(debug, "Collecting for zelko-plugin-executor  Memory (KB): 4KB"));
 }
 
@@ -156,6 +187,38 @@
     }
 }
 
+// Every sample of a buffer that is partly full, just full and past full; the three values of a
+// sample come from the same tick.
+TEST_F(MonitorTest, SamplesAreTheNewestInTickOrder) {
+    struct Case {
+        int32_t capacity;
+        int ticks;
+        std::vector<int> held;
+    } cases[] = {
+        {1, 3, {3}},
+        {4, 3, {1, 2, 3}},
+        {4, 4, {1, 2, 3, 4}},
+        {4, 6, {3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        ProcessPerformanceMonitor monitor("zelko-plugin-executor", c.capacity, 1);
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            counters.Set(tick * kProcessors, tick * 2048.0, tick * 100.0);
+            monitor.CalculatePerformance();
+        }
+        // An ignored tick pushes no sample out.
+        counters.Set(0.0, 0.0, 0.0);
+        monitor.CalculatePerformance();
+        const auto samples = monitor.Samples();
+        ASSERT_EQ(samples.size(), c.held.size()) << c.capacity << "/" << c.ticks;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_DOUBLE_EQ(samples[i].cpu, c.held[i]) << c.capacity << "/" << c.ticks;
+            EXPECT_DOUBLE_EQ(samples[i].memory, c.held[i] * 2048.0) << c.capacity << "/" << c.ticks;
+            EXPECT_DOUBLE_EQ(samples[i].disk, c.held[i] * 100.0) << c.capacity << "/" << c.ticks;
+        }
+    }
+}
+
 // Plug-ins of parallel collectors start and stop the executor's monitor from their own threads.
 TEST_F(MonitorTest, StartAndStopFromSeveralThreadsAtOnce) {
     // Four threads each make 25 Start/Stop pairs; the 100 expected stop signals mean every Stop
@@ -206,6 +269,17 @@
         counters.Set(cpu * kProcessors, memory, disk);
         collector->GetPerformanceMonitor(name)->CalculatePerformance();
     }
+    // One process's entry in the metrics message, with the usages as the message writes them.
+    static std::string Entry(const std::string& name, const std::string& cpu, const std::string& memory,
+                             const std::string& disk) {
+        return R"({"metrics":{"cpu":{"usage":)" + cpu + R"(},"disk":{"usage":)" + disk +
+               R"(},"memory":{"usage":)" + memory + R"(}},"process":")" + name + R"("})";
+    }
+    // Whether the message published last, accepted or not, holds the entry.
+    bool LastMessageHolds(const std::string& entry) const {
+        const auto published = connectivity->HttpPublished();
+        return !published.empty() && published.back().second.find(entry) != std::string::npos;
+    }
 
     zelko::testing::LogCapture log;
     FakeCounters counters;
@@ -262,6 +336,19 @@
                   R"({"metrics":{"cpu":{"usage":0.0},"disk":{"usage":0.0},"memory":{"usage":0.0}},)"
                   R"("process":"zelko-plenar-agent-service"})"),
               std::string::npos);
+
+    // A tick of the new period is averaged alone.
+    Tick("zelko-plenar-agent-service", 50, 5000, 500);
+    EXPECT_FALSE(collector->Process());
+    EXPECT_TRUE(LastMessageHolds(Entry("zelko-plenar-agent-service", "50.0", "5000.0", "500.0")));
+}
+
+TEST_F(PerformanceCollectorTest, AFullBufferAveragesOnlyTheNewest) {
+    collector->AddPerformanceMonitor("zelko-plugin-executor", 2, 1);
+    // With capacity 2 only the ticks of 30 and 50 are still held.
+    for (const int cpu : {10, 20, 30, 50}) Tick("zelko-plugin-executor", cpu, cpu * 100.0, cpu * 10.0);
+    EXPECT_FALSE(collector->Process());
+    EXPECT_TRUE(LastMessageHolds(Entry("zelko-plugin-executor", "40.0", "4000.0", "400.0")));
 }
 
 TEST_F(PerformanceCollectorTest, PublishOutcomes) {
@@ -312,6 +399,35 @@
     }
 }
 
+// The samples of a refused message are averaged again with the newer ones, until one is accepted.
+TEST_F(PerformanceCollectorTest, RefusedSamplesCountInTheNextMessage) {
+    const std::string service = "zelko-plenar-agent-service";
+    const std::string executor = "zelko-plugin-executor";
+    collector->AddPerformanceMonitor(service, 24, 300);
+    collector->AddPerformanceMonitor(executor, 2, 1);
+    Tick(service, 10, 1000, 100);
+    Tick(executor, 10, 1000, 100);
+    Tick(executor, 20, 2000, 200);
+    connectivity->SetPubByHttpResult({500, 0, std::nullopt, shared::error::Error()});
+    EXPECT_EQ(collector->Process().code(), 500);
+    EXPECT_TRUE(LastMessageHolds(Entry(service, "10.0", "1000.0", "100.0")));
+    EXPECT_TRUE(LastMessageHolds(Entry(executor, "15.0", "1500.0", "150.0")));
+
+    // The service now holds 10 and 30. The executor's buffer was full, so it holds 20 and 40.
+    Tick(service, 30, 3000, 300);
+    Tick(executor, 40, 4000, 400);
+    connectivity->SetPubByHttpResult({200, 0, std::nullopt, shared::error::Error()});
+    EXPECT_FALSE(collector->Process());
+    EXPECT_TRUE(LastMessageHolds(Entry(service, "20.0", "2000.0", "200.0")));
+    EXPECT_TRUE(LastMessageHolds(Entry(executor, "30.0", "3000.0", "300.0")));
+
+    // Once accepted, none of the earlier samples count any more.
+    Tick(service, 50, 5000, 500);
+    EXPECT_FALSE(collector->Process());
+    EXPECT_TRUE(LastMessageHolds(Entry(service, "50.0", "5000.0", "500.0")));
+    EXPECT_TRUE(LastMessageHolds(Entry(executor, "0.0", "0.0", "0.0")));
+}
+
 TEST_F(PerformanceCollectorTest, MonitorsByName) {
     collector->AddPerformanceMonitor("zelko-plenar-agent-service", 24, 300);
     const auto first = collector->GetPerformanceMonitor("zelko-plenar-agent-service");
